The data that the first run puts into a new company is spelled out in parallel. The sample employee's column names, question marks and values are three separate sequences of 47, matched only by counting. A slip in the order puts a value in the wrong column without any error, and a slip in the count loses the sample row. The default images likewise name each file twice, with and without ".png". Please state each sample value together with its column and each image name once. The inserted row, the copied files, their order and the console messages must stay as they are.

The present `insertSampleEmployee` describes one row in three places. The statement text holds 47 column names, then 47 question marks, and after it comes a `SqlParams` list of 47 values. Nothing ties them together except position, and the comment above the values admits this: an entry put into one list "must go to the same place in the other".

The value list makes that hard to honour. From `F112` to the end it is a run of bare ones and zeros, one per line, with a few trailing comments such as "deductions 1 to 7" to help the reader keep count. To learn what `F125` gets, I have to find its rank among the names, which is 37, and then count 37 values down. The answer is 1, but nothing near that 1 says `F125`.

Mistakes here also stay quiet. Suppose someone swaps `ZipCode` and `State` in the names and forgets the values. The counts still agree, the statement runs, and the sample employee has "40202" as state and "KY" as zip code. If someone adds a name without a question mark, SQLite refuses the statement because it has 48 columns for 47 values. The catch block prints that error and the function returns normally, so the company is made without its sample employee.

The cause is that the pairing of column and value exists only in the author's head. So I want the pairing itself to be the data and let the code derive the three sequences. A small `ColumnValue` struct holds a column name and a `SqlValue`, and the sample row becomes a vector of these. A helper, `insertEmployee`, walks the vector once and appends to the column list, the placeholder list and the parameters in the same step. Their lengths and their order then agree by construction.

With the new form, the `ZipCode` and `State` swap is harmless. The entries are `{"ZipCode", "40202"}` and `{"State", "KY"}`, and exchanging them moves name and value together, so the state is still "KY". Adding a column means writing one entry, which yields a 48th name, a 48th question mark and a 48th value.

I considered keeping the lists and asserting that their sizes match. That would catch a missing value, but it would not catch two values in the wrong order, which is the case that gives no error at all. It would also leave the counting to the reader.

I also considered taking the names from the `T103` enumerators through `CompanyColumns::name`, since that header already lists the employee columns. It would add a compile-time check on the spelling. However, I would first have to check all 47 names against that list, and the aim here is to pair the names with their values, not to change where they come from. I therefore keep the names as plain literals, exactly as the statement spells them now.

The generated statement has to be the same text as today. The present literal separates names and question marks with a comma and one space, and the new code joins both lists with that same separator inside "INSERT INTO T103 (%1) VALUES (%2)". I use the two-argument form of `arg`, which substitutes both texts in one pass. Since the text matches, a console line that quotes a failed statement should read as before too.

The statement is no longer a function-local static but is built on each call. `SQLiteDatabase` keeps prepared statements by their text and asks callers to keep that text fixed. It is fixed here, because the row's columns never vary and the values still travel as bound parameters. The function serves as the callback that fills a newly created company file, so joining 47 short strings there costs nothing that matters.

The value types need care, because the conversions to `SqlValue` are implicit. A literal 0 still picks the `int` constructor, as it does in the present `SqlParams` list, so `F100` is bound as an integer. `F109` stays the text "0", and `MInit` and `Address2` stay empty texts, not nulls. The social security number still comes from `sampleEmployeeSSN()`, which tests also call.

The error handling keeps its shape. `insertEmployee` lets `SQLiteError` pass, and the try block in `insertSampleEmployee` still catches it and prints `describe()`. Whoever called back is still not told, as the comment there says, and that comment stays true. The comment about two lists that have to be kept in step would become false, so a description of the paired entries takes its place.

`copyDefaultImages` has a smaller form of the same habit. Its array pairs "signature.png" with "signature" and "logo.png" with "logo", though the resource is in both cases the target name plus ".png". I loop over the two bare names and append the suffix where the resource path is built. For the folder "/data/co" and the name "logo", both forms read the resource "logo.png" and write "/data/co/logo". The signature still comes first, and a failed copy still prints the same message and returns before the next image.

I keep the row grouped by meaning, with the comments that today trail some of the numbers standing above the entries they describe. The deductions `F1231` to `F1237` share a line, as do the three W-2 box 13 fields. One entry per line for the long tail of zeros would also work, but it would make the list longer without making it clearer, since every value now carries its column name.

The main thing a test should pin down is the stored row. After `prepareCompanyDatabase` on an empty folder, it should read the single employee and compare columns from different parts of the list: `State` as "KY", `F102` as 50000, `F109` as the text "0", `F119` as 1, `F120` as 0 and `F125` as 1. Those values sit on both sides of the places where a shift by one would show. The signatures of both functions stay as they are, so callers of `prepareCompanyDatabase` have nothing to adapt.

@@ -18,6 +18,37 @@
 #include "widgets/WindowTitle.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// One column of a row to insert, beside the value it gets.
+struct ColumnValue {
+    const char *column;
+    SqlValue value;
+};
+
+// Inserts the row into the employee table; throws SQLiteError. The names, the placeholders and the
+// bound values are taken from the same entry in one pass, so they always agree in number and order.
+void insertEmployee(const SQLiteDatabase &db, const std::vector<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    SqlParams values;
+    for (const auto &[column, value] : row) {
+        columns.append(QString::fromLatin1(column));
+        placeholders.append(QStringLiteral("?"));
+        values.push_back(value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO T103 (%1) VALUES (%2)")
+                   .arg(columns.join(separator), placeholders.join(separator)),
+               values);
+}
+
+} // namespace
 
 CompanyFileResult StartupTasks::prepareCompanyDatabase(const Preferences &prefs)
 {
@@ -41,11 +72,11 @@
 // The signature, then the logo; a failed first copy skips the second.
 void StartupTasks::copyDefaultImages(const QString &folder)
 {
-    const std::pair<const char *, const char *> images[] = {{"signature.png", "signature"}, {"logo.png", "logo"}};
-    for (const auto &[resource, target] : images) {
-        const QString targetPath = folder + QLatin1Char('/') + QString::fromLatin1(target);
+    // The company folder holds each image under its resource's name without the ".png".
+    for (const QString &name : {QStringLiteral("signature"), QStringLiteral("logo")}) {
+        const QString targetPath = folder + QLatin1Char('/') + name;
         // The copy answers with its problem as text; an empty text means success.
-        if (const QString problem = FileWrite::copy(Bundle::resourcePath(QString::fromLatin1(resource)), targetPath);
+        if (const QString problem = FileWrite::copy(Bundle::resourcePath(name + QStringLiteral(".png")), targetPath);
             !problem.isEmpty()) {
             Console::print(QStringLiteral("Copy image error: ") + targetPath + QStringLiteral(": ") + problem);
             return;
@@ -60,69 +91,37 @@
 
 void StartupTasks::insertSampleEmployee(const SQLiteDatabase &db)
 {
-    static const QString statement
-        = QStringLiteral("INSERT INTO T103 (LName, FName, MInit, SSN, Address1, Address2, City, ZipCode, State, Phone, "
-                         "F100, F101, F102, F106, F107, F109, F110, F112, F113, "
-                         "F114, F115, F116, F117, F118, F119, F120, F121, F122, "
-                         "F1231, F1232, F1233, F1234, F1235, F1236, F1237, F124, F125, "
-                         "IsW2StatutoryEmployee, IsW2RetirementPlan, DoesReceiveAdvanceEIC, "
-                         "printPTOStub, PTOAccRate, VacAccRate, PTOCapHours, VacCapHours, SickRate, VacationRate) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Bound by position: 47 values for the 47 columns named above, in the same order. An entry
-    // added to one list must go to the same place in the other.
-    SqlParams values{
-        "Sample",
-        "Employee",
-        "",
-        sampleEmployeeSSN(),
-        "100 Main Street",
-        "",
-        "Louisville",
-        "40202",
-        "KY",
-        "5025550100",
-        0,
-        0,
-        50000,
-        "Single",
-        1,
-        "0",
-        "Zero Exemptions",
-        1,
-        0,
-        1,
-        1,
-        1,
-        1,
-        1,
-        1,
-        0,
-        0,
-        0, // F114..F119 collect every tax; F120..F122
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0, // deductions 1 to 7
-        0,
-        1, // active, salaried
-        0,
-        0,
-        0, // W-2 box 13
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0, // paid time off and vacation
+    // Each entry names its column beside the value; columns not named here keep their defaults.
+    const std::vector<ColumnValue> row{
+        {"LName", "Sample"},
+        {"FName", "Employee"},
+        {"MInit", ""},
+        {"SSN", sampleEmployeeSSN()},
+        {"Address1", "100 Main Street"},
+        {"Address2", ""},
+        {"City", "Louisville"},
+        {"ZipCode", "40202"},
+        {"State", "KY"},
+        {"Phone", "5025550100"},
+        {"F100", 0}, {"F101", 0}, {"F102", 50000},
+        {"F106", "Single"}, {"F107", 1}, {"F109", "0"}, {"F110", "Zero Exemptions"},
+        {"F112", 1}, {"F113", 0},
+        // F114..F119 collect every tax.
+        {"F114", 1}, {"F115", 1}, {"F116", 1}, {"F117", 1}, {"F118", 1}, {"F119", 1},
+        {"F120", 0}, {"F121", 0}, {"F122", 0},
+        // Deductions 1 to 7.
+        {"F1231", 0}, {"F1232", 0}, {"F1233", 0}, {"F1234", 0}, {"F1235", 0}, {"F1236", 0}, {"F1237", 0},
+        // Active, salaried.
+        {"F124", 0}, {"F125", 1},
+        // W-2 box 13.
+        {"IsW2StatutoryEmployee", 0}, {"IsW2RetirementPlan", 0}, {"DoesReceiveAdvanceEIC", 0},
+        // Paid time off and vacation.
+        {"printPTOStub", 0}, {"PTOAccRate", 0}, {"VacAccRate", 0}, {"PTOCapHours", 0}, {"VacCapHours", 0},
+        {"SickRate", 0}, {"VacationRate", 0},
     };
     // The error ends here, so whoever called back is not told and goes on without the sample row.
     try {
-        db.execute(statement, values);
+        insertEmployee(db, row);
     } catch (const SQLiteError &error) {
         Console::print(error.describe());
     }
